The one-against-eight-threads cap tests compare the solved cap displacements and the last pile records, but not the solver's FINL and FIND outputs or the running maximum and minimum pile records. Check that those also match exactly, so a thread-dependent difference there fails the test.

The comparison after the two runs stops short of what an analysis leaves behind. From the `Outcome` it takes only `U`, and from the work arrays only `PTCUR1`, `PTCUR2` and `NDCUR`. `Outcome` also holds `FINL` and `FIND`, which are passed to `SOLVE3D` and `CAPSOL2D`. `WorkArrays` also keeps a running envelope in `PTMAX1`, `PTMAX2`, `PTMIN1`, `PTMIN2`, `NDMAX` and `NDMIN`. The pile solvers write these too, probably from inside the parallel loop over piles, so they are exposed to the same kind of ordering mistake as the last records.

Suppose the one-thread run leaves 2.0 in `NDMAX(5, 10, 3)` and the eight-thread run leaves 2.5, while `NDCUR` agrees. The present lines never read `NDMAX`, so they report nothing. With the new assertions, `ASSERT_EQ` fails on that entry and prints both values. Likewise, if `FINL[0]` is 1.0 in one run and 1.5 in the other while `U` agrees, the present loop accepts it, whereas the new loop fails and prints index 0.

The envelopes have the same layout as the last records, so they fit into the existing loops: slots 1 to 13 for the pile tops, and rows 4 to 54 with quantities 1 to 29 for the nodes. I considered looping over a table of member pointers, which is shorter per array, but a failure would then not name the array that differs. Writing out each assertion keeps that name in the message. I keep `ASSERT_EQ` for the node records, because one systematic difference there could otherwise print thousands of failures.

In the plane model only three components are passed to the solver. The remaining entries of `FINL` and `FIND` keep their zero initial values in both runs, so the loop to 6 holds for both dimensions. I compare exactly, without a tolerance, because `U` and the last records are already held to that standard. I expect the envelopes to meet it as well, since each group has its own entries. I do not assert particular envelope values, because this test is about independence from the thread count.

@@ -95,16 +95,29 @@
         }
         EXPECT_FALSE(x.empty() && u != 14) << u;
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.U[i], b.U[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.U[i], b.U[i]) << i;
+        EXPECT_EQ(a.FINL[i], b.FINL[i]) << i;
+        EXPECT_EQ(a.FIND[i], b.FIND[i]) << i;
+    }
     const WorkArrays& w1 = one.c.rc->wk;
     const WorkArrays& w8 = eight.c.rc->wk;
     for (int g = 1; g <= 64; ++g) {
         for (int k = 1; k <= 13; ++k) {
             EXPECT_EQ(w1.PTCUR1(g, k), w8.PTCUR1(g, k));
             EXPECT_EQ(w1.PTCUR2(g, k), w8.PTCUR2(g, k));
+            // the running envelope, as the last records
+            EXPECT_EQ(w1.PTMAX1(g, k), w8.PTMAX1(g, k));
+            EXPECT_EQ(w1.PTMAX2(g, k), w8.PTMAX2(g, k));
+            EXPECT_EQ(w1.PTMIN1(g, k), w8.PTMIN1(g, k));
+            EXPECT_EQ(w1.PTMIN2(g, k), w8.PTMIN2(g, k));
         }
         for (int r = 4; r <= 54; ++r)
-            for (int q = 1; q <= 29; ++q) ASSERT_EQ(w1.NDCUR(g, r, q), w8.NDCUR(g, r, q));
+            for (int q = 1; q <= 29; ++q) {
+                ASSERT_EQ(w1.NDCUR(g, r, q), w8.NDCUR(g, r, q));
+                ASSERT_EQ(w1.NDMAX(g, r, q), w8.NDMAX(g, r, q));
+                ASSERT_EQ(w1.NDMIN(g, r, q), w8.NDMIN(g, r, q));
+            }
     }
 }
 
